The six snubber capacitors of the three-phase bridge all start from one initial voltage, `c_v0`. The upper and lower snubbers of a phase sit in series between the rails, so a simulation cannot start from a state where one switch of the phase conducts and the other blocks. Let a user give each switch position its own initial snubber voltage, through voltage generics `c_dv11`, `c_dv12`, `c_dv21`, `c_dv22`, `c_dv31` and `c_dv32`. Each is added to `c_v0` and defaults to zero. Bridges that leave them out must hand their snubbers the same values as today.

The bridge requests a capacitor child for every leg and passes it two generics, `v0` and `use_v0`. The value for `v0` is `g.c_v0`, a single word read once by `read_bridge_generics` from the generic `c_v0`. Nothing in that request depends on the leg except the child's label and the two terminals the capacitor is connected to. All six snubbers therefore start at the same voltage, whatever switching state the user has in mind.

That is more restrictive than it sounds. The capacitor is connected from `collector` to `emitter`, so its voltage is the blocking voltage of its switch. In one phase the upper and lower switches stand in series between the two rails, apart from the ammeters, so their two snubber voltages should add up to the rail voltage. With one shared value the only consistent choice is half the rail voltage on each, which describes a phase resting at the midpoint and not one where a switch is on.

Take a 600 V rail as an example, with `c_use_v0` true. Today `c_v0` = 300.0 gives 300 V to all six snubbers. A user who wants phase a to start at the positive rail needs about 0 V on snubber 11 and 600 V on snubber 12, and no value of `c_v0` can express that pair. The likely workaround is to let the first part of the run settle, which costs simulation time and probably adds a current spike that has nothing to do with the circuit under study.

I want one extra generic per switch position, because the three phases can be in different states at the start. Splitting only into upper and lower values would still force all three phases into the same state. That is not how a two-level bridge usually operates, since at most instants some phases are high and others low.

The next question is what an unset generic should mean. I could make each new generic the absolute voltage and fall back to `c_v0` when it is absent from the map, but then the declared default in the tables could not describe the fallback. The default is a literal, and whoever reads the declaration and passes 0.0 explicitly would get a different result from someone who leaves the generic out. An offset added to `c_v0` avoids this. Its default of 0.0 is literally true, and passing it has the same effect as omitting it.

With offsets, the example becomes `c_v0` = 300.0, `c_dv11` = -300.0 and `c_dv12` = 300.0. Snubber 11 then receives 0.0 and snubber 12 receives 600.0, while the four other snubbers still receive 300.0. A user who prefers absolute values leaves `c_v0` at its default of 0.0 and writes the voltages directly as offsets, for instance `c_dv12` = 600.0.

Existing bridges must not notice the new arithmetic. Adding 0.0 to a double returns the same number, but it turns a negative zero into a positive one, and the present code passes the word on without looking at it. So when the offset equals zero I hand over the word of `c_v0` as it is, and I add only when there is something to add. The sum is copied back into a `uint64_t` with `memcpy`, because the child request takes the value as a word and a numeric cast would destroy it. This is why `<cstring>` joins the includes.

The meaning of `c_use_v0` stays as it is. It is still one flag for all six capacitors, passed on unchanged, and the bridge does not switch it on when an offset is given. Since it defaults to false, an offset presumably has no visible effect until the user also sets the flag, exactly as with `c_v0` today. Inferring it would make an instantiation behave against a flag the user explicitly set to false, so I prefer to leave that choice where it is.

In the code, the `c_v0` member of `bridge_generics` becomes an array with one word per leg, and `add_leg` picks its own entry. The offsets are listed in the order 11, 12, 21, 22, 31, 32, which is the leg order the components already use. A wrong order here would be hard to spot in a simulation, because a swapped pair still adds up to the rail voltage, so a test should check it directly. Because the offsets are read before `c_use_v0`, the comment claiming that the words are read in declaration order has to change too.

A generic is not only code, though, because the unit also describes its interface in tables. The six new generics go after `c_use_v0`, so that no existing generic changes its position. They have to appear in `generics`, in `interface_symbols` and in `decl_order`. The counts passed to `AMS_UNIT_TABLES` come from `std::size`, so the generic count rises from 12 to 18 without a number being edited by hand.

The declaration numbers need care. The generics use odd numbers up to 473 and the terminals `net_1` to `net_6` of `equiv` start right after at 475, so six more generics need twelve numbers that are already taken. I give them 475 to 485 and move both architectures and the carried units up by 12. `equiv` then starts at 487, `behav` at 499, and the igbt unit record gets 513. A uniform shift preserves the existing spacing, and so the uniqueness of the numbers. Storing the new generics at some free number past the last unit would avoid the shift, but it would break the running order.

The storage indices follow the same logic. The new generics take 13 to 18, so the nets of `equiv` start at 19 and those of `behav` at 25. The recorded source positions move as well: each generic has a line of its own, so the default of `c_val` moves from line 14 to 20 and the default of the controls from line 15 to 21. The comments that quote those lines have to follow. Anything that compares these numbers literally would notice, so it has to be checked whether a reference listing of the tables exists.

A test should build the bridge with none of the new generics and check that all six capacitor requests carry the word of `c_v0`, including for a negative zero. A second one should give six different offsets and check each capacitor by its label, for both architectures, since both go through the same leg code. With `c_v0` = 10.0 and offsets from 1.0 to 6.0 the expected values are 11.0 to 16.0 in leg order, and any mix-up shows immediately.

I do not check that the two voltages of a phase match the rail. The rail voltage comes from the surrounding circuit and is not a generic of the bridge, so it cannot be compared during elaboration. The user remains responsible for a consistent set of values, as is already the case with `c_v0`. What changes is that a consistent set can now be written down for any switching state.

@@ -3,8 +3,11 @@
 // snubber capacitor, an ammeter in series on the rail side and a voltmeter
 // across the switch; the bridge writes no equations of its own. Its analog
 // instance only lists the twelve measurement outputs, which the ammeters and
-// voltmeters drive.
+// voltmeters drive. The snubbers share one initial voltage, c_v0, to which
+// each switch position may add an offset of its own, c_dv11 to c_dv32, so
+// that a run can start from any switching state.
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "../am/am_declarations.h"
@@ -35,16 +38,18 @@
 //  1 entity tprc is
 //  2     generic (sw_vf, sw_rb, sw_rr, sw_isat, sw_vt,
 //  7              diode_vf, diode_rb, diode_rr, diode_isat, diode_vt,
-// 12              c_v0, c_use_v0);  -- one a line, 2 to 13: types and defaults below
-// 14     port (quantity c_val : in capacitance := 1.0e-9;
-// 15           quantity ctrl11, ctrl12, ctrl21, ctrl22, ctrl31, ctrl32 : in real := 0.0;
-// 16           quantity i11 : out current; quantity v11 : out voltage;
+// 12              c_v0, c_use_v0,
+// 14              c_dv11, c_dv12, c_dv21, c_dv22, c_dv31, c_dv32);
+//                 -- one a line, 2 to 19: types and defaults below
+// 20     port (quantity c_val : in capacitance := 1.0e-9;
+// 21           quantity ctrl11, ctrl12, ctrl21, ctrl22, ctrl31, ctrl32 : in real := 0.0;
+// 22           quantity i11 : out current; quantity v11 : out voltage;
 //   ...        (one line per leg: i12/v12, i21/v21, i22/v22, i31/v31, i32/v32)
-// 22           terminal p, n, a, b, c : electrical);
-// 23 end entity tprc;
-AMS_REAL_LITERAL(c_val_literal, &type_real, 1.0e-9, 14, 46);
-AMS_CONVERSION(c_val_default, &type_capacitance, c_val_literal, 14, 46);
-AMS_REAL_LITERAL(ctrl_default, &type_real, 0.0, 15, 80);
+// 28           terminal p, n, a, b, c : electrical);
+// 29 end entity tprc;
+AMS_REAL_LITERAL(c_val_literal, &type_real, 1.0e-9, 20, 46);
+AMS_CONVERSION(c_val_default, &type_capacitance, c_val_literal, 20, 46);
+AMS_REAL_LITERAL(ctrl_default, &type_real, 0.0, 21, 80);
 
 AMS_FREE_QUANTITY(c_val, &type_capacitance, &c_val_default, entity_scope, 403, 0, 20);
 AMS_FREE_QUANTITY(ctrl11, &type_real, &ctrl_default, entity_scope, 405, 0, 20);
@@ -107,6 +112,14 @@
 AMS_SUBTYPE_GENERIC(diode_vt, &type_voltage, 0.035, 11, 36, entity_scope, 469, 10, 14);
 AMS_SUBTYPE_GENERIC(c_v0, &type_voltage, 0.0, 12, 32, entity_scope, 471, 11, 14);
 AMS_BOOLEAN_GENERIC(c_use_v0, false, 13, 36, entity_scope, 473, 12, 14);
+// What each snubber's initial voltage, collector to emitter, adds to c_v0;
+// like c_v0 itself they are handed on beside c_use_v0, which they leave alone.
+AMS_SUBTYPE_GENERIC(c_dv11, &type_voltage, 0.0, 14, 34, entity_scope, 475, 13, 14);
+AMS_SUBTYPE_GENERIC(c_dv12, &type_voltage, 0.0, 15, 34, entity_scope, 477, 14, 14);
+AMS_SUBTYPE_GENERIC(c_dv21, &type_voltage, 0.0, 16, 34, entity_scope, 479, 15, 14);
+AMS_SUBTYPE_GENERIC(c_dv22, &type_voltage, 0.0, 17, 34, entity_scope, 481, 16, 14);
+AMS_SUBTYPE_GENERIC(c_dv31, &type_voltage, 0.0, 18, 34, entity_scope, 483, 17, 14);
+AMS_SUBTYPE_GENERIC(c_dv32, &type_voltage, 0.0, 19, 34, entity_scope, 485, 18, 14);
 
 // The instantiated units as this library was built against them: each
 // interface owned by the unit's entity scope in design library stdparts, the
@@ -125,31 +138,31 @@
 AMS_OWN_SCOPE(am_behav_scope, scope_local);
 AMS_OWN_SCOPE(vm_behav_scope, scope_local);
 namespace igbt_unit {
-AMS_IGBT_DECLARATIONS(igbt_entity, igbt_behav_scope, igbt_equiv_scope, 503);
-AMS_CARRIED_UNIT("igbt", igbt_entity, 501, generics, std::size(generics));
+AMS_IGBT_DECLARATIONS(igbt_entity, igbt_behav_scope, igbt_equiv_scope, 515);
+AMS_CARRIED_UNIT("igbt", igbt_entity, 513, generics, std::size(generics));
 }  // namespace igbt_unit
 namespace d_unit {
-AMS_D_DECLARATIONS(d_entity, d_behav_scope, d_equiv_scope, 543);
-AMS_CARRIED_UNIT("d", d_entity, 541, generics, std::size(generics));
+AMS_D_DECLARATIONS(d_entity, d_behav_scope, d_equiv_scope, 555);
+AMS_CARRIED_UNIT("d", d_entity, 553, generics, std::size(generics));
 }  // namespace d_unit
 namespace c_unit {
-AMS_C_DECLARATIONS(c_entity, c_behav_scope, 573);
-AMS_CARRIED_UNIT("c", c_entity, 571, generics, std::size(generics));
+AMS_C_DECLARATIONS(c_entity, c_behav_scope, 585);
+AMS_CARRIED_UNIT("c", c_entity, 583, generics, std::size(generics));
 }  // namespace c_unit
 namespace am_unit {
-AMS_AM_DECLARATIONS(am_entity, am_behav_scope, 593);
-AMS_CARRIED_UNIT("am", am_entity, 591, nullptr, 0);
+AMS_AM_DECLARATIONS(am_entity, am_behav_scope, 605);
+AMS_CARRIED_UNIT("am", am_entity, 603, nullptr, 0);
 }  // namespace am_unit
 namespace vm_unit {
-AMS_VM_DECLARATIONS(vm_entity, vm_behav_scope, 607);
-AMS_CARRIED_UNIT("vm", vm_entity, 605, nullptr, 0);
+AMS_VM_DECLARATIONS(vm_entity, vm_behav_scope, 619);
+AMS_CARRIED_UNIT("vm", vm_entity, 617, nullptr, 0);
 }  // namespace vm_unit
 
-// 24 architecture equiv of tprc is
-// 25     terminal net_1, net_2, net_3, net_4, net_5, net_6 : electrical;
-// 26 begin
+// 30 architecture equiv of tprc is
+// 31     terminal net_1, net_2, net_3, net_4, net_5, net_6 : electrical;
+// 32 begin
 //      sw11 : entity stdparts.igbt(equiv) generic map (...) port map (...);  -- and so on
-// and architecture behav (line 58) in the same words, with its net_1 to net_6 on line 59.
+// and architecture behav (line 64) in the same words, with its net_1 to net_6 on line 65.
 // Each architecture keeps its own terminal records and component entries.
 #define TPRC_NETS(arch, owner, decl0, storage0)                                             \
     namespace arch##_decls {                                                                \
@@ -165,8 +178,8 @@
     constexpr decl_block arch##_block = {0, std::size(arch##_decls::declarations),          \
                                          arch##_decls::declarations, 0};                    \
     constexpr decl_architecture arch = {#arch, &arch##_block}
-TPRC_NETS(equiv, equiv_scope, 475, 13);
-TPRC_NETS(behav, behav_scope, 487, 19);
+TPRC_NETS(equiv, equiv_scope, 487, 19);
+TPRC_NETS(behav, behav_scope, 499, 25);
 #undef TPRC_NETS
 
 // The five children of the leg with suffix S, in elaboration order; the
@@ -197,15 +210,17 @@
     &port_v21,    &port_i22,    &port_v22,    &port_i31,    &port_v31,    &port_i32,
     &port_v32,    &port_p,      &port_n,      &port_a,      &port_b,      &port_c};
 constexpr const decl_symbol* generics[] = {
-    &sym_sw_vf,    &sym_sw_rb,    &sym_sw_rr,      &sym_sw_isat,  &sym_sw_vt, &sym_diode_vf,
-    &sym_diode_rb, &sym_diode_rr, &sym_diode_isat, &sym_diode_vt, &sym_c_v0,  &sym_c_use_v0};
+    &sym_sw_vf,    &sym_sw_rb,    &sym_sw_rr,      &sym_sw_isat,  &sym_sw_vt,  &sym_diode_vf,
+    &sym_diode_rb, &sym_diode_rr, &sym_diode_isat, &sym_diode_vt, &sym_c_v0,   &sym_c_use_v0,
+    &sym_c_dv11,   &sym_c_dv12,   &sym_c_dv21,     &sym_c_dv22,   &sym_c_dv31, &sym_c_dv32};
 constexpr const decl_symbol* interface_symbols[] = {
     &sym_c_val,    &sym_ctrl11,   &sym_ctrl12,     &sym_ctrl21,   &sym_ctrl22, &sym_ctrl31,
     &sym_ctrl32,   &sym_i11,      &sym_v11,        &sym_i12,      &sym_v12,    &sym_i21,
     &sym_v21,      &sym_i22,      &sym_v22,        &sym_i31,      &sym_v31,    &sym_i32,
     &sym_v32,      &sym_p,        &sym_n,          &sym_a,        &sym_b,      &sym_c,
     &sym_sw_vf,    &sym_sw_rb,    &sym_sw_rr,      &sym_sw_isat,  &sym_sw_vt,  &sym_diode_vf,
-    &sym_diode_rb, &sym_diode_rr, &sym_diode_isat, &sym_diode_vt, &sym_c_v0,   &sym_c_use_v0};
+    &sym_diode_rb, &sym_diode_rr, &sym_diode_isat, &sym_diode_vt, &sym_c_v0,   &sym_c_use_v0,
+    &sym_c_dv11,   &sym_c_dv12,   &sym_c_dv21,     &sym_c_dv22,   &sym_c_dv31, &sym_c_dv32};
 constexpr const decl_architecture* architectures[] = {&equiv, &behav};
 constexpr const decl_scope* dependencies[] = {&scope_standard, &scope_electrical_systems,
                                               &igbt_entity,    &d_entity,
@@ -219,7 +234,8 @@
     {2, &sym_c_val},    {2, &sym_sw_vf},      {2, &sym_sw_rb},    {2, &sym_sw_rr},
     {2, &sym_sw_isat},  {2, &sym_sw_vt},      {2, &sym_diode_vf}, {2, &sym_diode_rb},
     {2, &sym_diode_rr}, {2, &sym_diode_isat}, {2, &sym_diode_vt}, {2, &sym_c_v0},
-    {2, &sym_c_use_v0}};
+    {2, &sym_c_use_v0}, {2, &sym_c_dv11},     {2, &sym_c_dv12},   {2, &sym_c_dv21},
+    {2, &sym_c_dv22},   {2, &sym_c_dv31},     {2, &sym_c_dv32}};
 AMS_UNIT_TABLES("tprc", 401, generics, std::size(generics));
 
 const char* port_name_list[] = {
@@ -258,12 +274,26 @@
     handle_phase = 21,
 };
 
-// The generic words handed on, read in declaration order.
+// The generic words handed on. All legs share them but for the snubber's
+// initial voltage, which c_v0 holds per leg, the leg's offset included.
 struct bridge_generics {
     uint64_t sw_vf, sw_rb, sw_rr, sw_isat, sw_vt;
     uint64_t diode_vf, diode_rb, diode_rr, diode_isat, diode_vt;
-    uint64_t c_v0, c_use_v0;
+    uint64_t c_v0[leg_count];
+    uint64_t c_use_v0;
 };
+
+// The initial voltage of one snubber, c_v0 plus the offset generic of its
+// leg, as the word to hand on. Without an offset that is c_v0's own word,
+// untouched: a sum with 0.0 would lose the sign of a negative zero.
+uint64_t snubber_v0_word(const generic_map& map, const decl_symbol& offset) {
+    const double dv = generic_real(map, offset);
+    if (dv == 0.0) return generic_word(map, sym_c_v0);
+    const double v0 = generic_real(map, sym_c_v0) + dv;
+    uint64_t word;
+    std::memcpy(&word, &v0, sizeof word);
+    return word;
+}
 
 bridge_generics read_bridge_generics(const generic_map& map) {
     bridge_generics g;
@@ -277,7 +307,12 @@
     g.diode_rr = generic_word(map, sym_diode_rr);
     g.diode_isat = generic_word(map, sym_diode_isat);
     g.diode_vt = generic_word(map, sym_diode_vt);
-    g.c_v0 = generic_word(map, sym_c_v0);
+    // In leg order, as the components are.
+    static constexpr const decl_symbol* offsets[leg_count] = {
+        &sym_c_dv11, &sym_c_dv12, &sym_c_dv21, &sym_c_dv22, &sym_c_dv31, &sym_c_dv32};
+    for (int leg = 0; leg < leg_count; ++leg) {
+        g.c_v0[leg] = snubber_v0_word(map, *offsets[leg]);
+    }
     g.c_use_v0 = generic_word(map, sym_c_use_v0);
     return g;
 }
@@ -323,7 +358,7 @@
                        {d_unit::sym_vf.name, g.diode_vf},
                        {d_unit::sym_rb.name, g.diode_rb}}),
         add_component(ctx, children[2], {c_val, collector, emitter}, c_kinds,
-                      {{c_unit::sym_v0.name, g.c_v0}, {c_unit::sym_use_v0.name, g.c_use_v0}}),
+                      {{c_unit::sym_v0.name, g.c_v0[leg]}, {c_unit::sym_use_v0.name, g.c_use_v0}}),
         add_component(ctx, children[3], {port_handles[handle_i + 2 * leg], rail_side, far_side},
                       am_kinds),
         add_component(ctx, children[4], {port_handles[handle_v + 2 * leg], collector, emitter},
